The demand-rate tests for the binary operator cannot put a control-rate operand beside a demand-rate stream: their rig wires both inputs as demand-rate sources. A stream combined with a control value is an ordinary use of the operator, so it deserves its own cases. With the control on either side, please check that results follow the operand order, that a changed control value is picked up at the next pull, that ordinary pulls never call the control source, that a reset restarts the stream, and that the stream's end still ends the result.

DemandRig builds two DemandSource objects and a BinaryOpHarness whose input rates are both fixed at kDemand. DemandSource fixes its own mCalcRate at kDemand as well. Every test written on this rig therefore has two streams, and none of them can describe a unit that pulls one stream and reads the other operand from a control-rate unit.

The gap matters because the two kinds of operand follow different protocols. A demand-rate source has to be called once for each pull, with the count passed on. A control-rate source is calculated by the synth once per block, so the operator should read its output without calling it. An extra call would advance the control unit at the wrong time. Keeping an old value instead of reading the buffer would hide later changes. With two streams, neither mistake has a place to appear.

Take a stream of 5 and 7 minus a control value of 2. With the present rig, the 2 can only be supplied as a second demand-rate source. The first pull gives 3, but the second pull asks that source for another value, and DemandSource::Next answers kNaN once its values run out, so the result is NaN. With a real control-rate operand the first pull also gives 3. If the control then changes to 1, the second pull gives 7 minus 1, which is 6, and the control source has received no calls.

I want the rig to accept a rate for each input, defaulting to kDemand, and to pass that rate both to the harness and to the matching source. The two have to agree: the harness records the rate on the wire, while the source carries it in mCalcRate, and a kernel could reasonably consult either. The defaults leave the existing DemandRig constructions as they are. At any rate other than demand, the source puts its first value into out[0] at construction, because nothing is expected to call Next to fill it. It also gets a block length of 1, as a control-rate unit has.

The alternative is to use the harness directly and fill the operand with set, leaving the wire without a source unit. That checks a constant, not a control-rate unit: with no unit behind the wire, a mistaken call cannot be observed. Reusing DemandSource keeps its calls vector and its Next function in place, so an unwanted call is recorded, and the test can assert that the vector is empty. It also avoids a second source type that would differ only in its rate.

Subtraction is the right operator for the main case, because it exposes swapped operands. With the control first, the same values give -3 and then -6. Running both orders in one loop, with a sign factor for the expected result, covers both inputs without writing the test twice. The test changes out[0] of the control source directly between pulls, which stands in for the control unit producing a new value in a later block.

Reset needs some care. After a pull with count 0, the stream's last recorded call should be 0, and the next pull should start again at 5, giving 4 against a control value of 1, or -4 with the control first. I check that the control source has no calls before the reset, not after it. Skipping that source on reset is probably what the kernel does too, but I would rather not state it as a requirement here. The restarted stream and the current control value are what a user of the operator hears.

The end of the stream belongs with the existing end-of-stream test. Adding a stream that holds only 1 to a control value of 10 gives 11 on the first pull and NaN on the second, whichever input carries the stream. The control value is still valid at that point, so the NaN can only come from the stream. An isnan check is enough for these cases, since the test already compares the exact bits for two streams.

@@ -206,7 +206,8 @@
     }
 }
 
-// A demand-rate source that plays values and counts its calls.
+// A source that plays values and counts its calls. At demand rate each call plays the next value;
+// at control rate it holds the first one in its output, where it is to be read without a call.
 struct DemandSource : Unit {
     float out[1]{};
     float* outBufs[1]{out};
@@ -214,9 +215,13 @@
     size_t next = 0;
     std::vector<int> calls;
 
-    explicit DemandSource(std::vector<float> v) : Unit{}, values(std::move(v))
+    explicit DemandSource(std::vector<float> v, int16_t rate = kDemand) : Unit{}, values(std::move(v))
     {
-        mCalcRate = kDemand;
+        mCalcRate = rate;
+        if (rate != kDemand) {
+            mBlockLength = 1;
+            out[0] = values.front();
+        }
         mNumOutputs = 1;
         mOutBuf = outBufs;
         mCalcFunc = &DemandSource::Next;
@@ -236,8 +241,9 @@
     DemandSource a;
     DemandSource b;
     BinaryOpHarness h;
-    DemandRig(uint16_t op, std::vector<float> as, std::vector<float> bs)
-        : a(std::move(as)), b(std::move(bs)), h(op, kDemand, kDemand, 1, kDemand)
+    DemandRig(uint16_t op, std::vector<float> as, std::vector<float> bs, int16_t rateA = kDemand,
+              int16_t rateB = kDemand)
+        : a(std::move(as), rateA), b(std::move(bs), rateB), h(op, rateA, rateB, 1, kDemand)
     {
         h.feedFrom(0, &a);
         h.feedFrom(1, &b);
@@ -275,6 +281,33 @@
     EXPECT_EQ(d.h.out(0), 11.f);
 }
 
+// A stream beside a control-rate unit, on either side: a pull calls the stream alone and reads the
+// control's present value.
+TEST(BinaryOpDemand, ControlRateOperandIsReadAtEachPullWithoutACall)
+{
+    const std::vector<float> played{5.f, 7.f};
+    const std::vector<float> held{2.f};
+    for (bool streamIsA : {true, false}) {
+        SCOPED_TRACE(streamIsA ? "stream - control" : "control - stream");
+        DemandRig d(kOpSub, streamIsA ? played : held, streamIsA ? held : played,
+                    streamIsA ? kDemand : kControl, streamIsA ? kControl : kDemand);
+        DemandSource& stream = streamIsA ? d.a : d.b;
+        DemandSource& control = streamIsA ? d.b : d.a;
+        const float sign = streamIsA ? 1.f : -1.f;
+        d.h.pull(1);
+        EXPECT_EQ(d.h.out(0), sign * 3.f);
+        control.out[0] = 1.f;
+        d.h.pull(1);
+        EXPECT_EQ(d.h.out(0), sign * 6.f);
+        EXPECT_EQ(stream.calls, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(control.calls.empty());
+        d.h.pull(0);
+        EXPECT_EQ(stream.calls.back(), 0);
+        d.h.pull(1);
+        EXPECT_EQ(d.h.out(0), sign * 4.f);
+    }
+}
+
 // The end of either stream ends this one, and the second input is pulled all the same.
 TEST(BinaryOpDemand, EndOfEitherStreamEndsTheResult)
 {
@@ -285,6 +318,16 @@
     EXPECT_EQ(Bits(d.h.out(0)), 0x7FC00000u);
     EXPECT_EQ(d.b.calls.size(), 2u);
     EXPECT_EQ(d.b.next, 2u);
+
+    // Beside a control-rate operand the one stream's end is enough, whichever input it feeds.
+    DemandRig streamFirst(kOpAdd, {1.f}, {10.f}, kDemand, kControl);
+    DemandRig streamSecond(kOpAdd, {10.f}, {1.f}, kControl, kDemand);
+    for (DemandRig* mixed : {&streamFirst, &streamSecond}) {
+        mixed->h.pull(1);
+        EXPECT_EQ(mixed->h.out(0), 11.f);
+        mixed->h.pull(1);
+        EXPECT_TRUE(std::isnan(mixed->h.out(0)));
+    }
 
     // eq and neq of NaN also end the stream, though their formulas would give 0 and 1.
     for (uint16_t op : {kOpEq, kOpNeq, kOpMax}) {
